In tables mode, the AVX2 kernel gathers eight green entries even when a single entry would serve the whole block. This happens when a block's lanes all hold the same red and blue and one of those channels clamps, as in a blown-out white background. It also happens when no lane clamps but the offset shared by unclamped pairs is undecided, so the gather only confirms that the block belongs to the reference. Make both kinds of block do without the gather. Output bytes must stay identical for 3-byte and 4-byte pixels, including in-place runs and short buffers.

The kernel has two ways to find green's offset. If no lane's red or blue leaves 0 to 255 and `plain_decided` holds, it adds `plain_offset` to every green and returns early. Every other block goes through `_mm256_i32gather_epi32`, which reads the entry at red << 8 | blue for each lane, sign-extends the low half and compares it with `undecided` to build `open`. A gather is eight separate loads, so it pays off only when the lanes really need different entries.

There are two situations where they do not. The first is a block whose lanes share one red and one blue, with at least one of those channels clamping. The early return refuses it because of the clamp, and the gather then loads the same entry eight times. Flat highlights and flat shadows are the natural source of such blocks, since the extremes of a channel are where an offset pushes it out of range.

The second is a block where nothing clamps but `plain` equals `GREEN_UNDECIDED`. The comment above `plain` says every pair without clamping has the same offset, so if that one is undecided, they all are. The present condition tests `plain_decided` first, so such a block falls through to the gather, which finds every lane undecided. The answer is known before the loop starts.

For the first case I test the lookup index itself. I compute red << 8 | blue once as `pairs`, and `all_equal` XORs it with its own lowest lane broadcast to all eight. Green is not part of the index, so a block with varying green still qualifies as long as red and blue are constant. Comparing whole pixels would be stricter than necessary, and with 4-byte pixels it would also let a varying alpha defeat the shortcut. When the lanes agree, one read of `p.green` gives the offset, and `open` is either every real lane or none.

I considered remembering the previous block's pair and offset instead. That would carry state from block to block and still need the equality test, only to save a single load from an entry that is probably in cache already. For the second case, I could fold undecided blocks into the early return by passing a computed mask there. However, that path passes a constant 0 for `open`, which lets the compiler drop the noting branch once the store is inlined. I want to keep that for the common case, so the undecided block is handled after it.

Take a `red_offset` of 20, a `blue_offset` of -20 and eight white pixels. The raw red is 275 and the raw blue is 235, so the block counts as clamped. Today the gather reads entry 65535 eight times. With the new lines `all_equal` is true and that entry is read once. If it holds -3, for instance, both versions store red 255, green 252 and blue 235. If it holds `GREEN_UNDECIDED`, both set `open` to 255 and the reference supplies the colour bytes.

With the same offsets, eight pixels of grey 128 give raw values of 148 and 108, so nothing clamps. If `plain` is decided, the early return handles them as it does now. If it is undecided, today's code gathers entry 32896 for each lane and arrives at an `open` of 255; the new branch sets that mask directly. The green it stores first is a placeholder in both versions, because the noted lanes are overwritten when the fallback settles.

Buffers of fewer than eight pixels arrive as a zero-padded block with a smaller `valid`, so the mask (1 << valid) - 1 has to apply in all three branches, and I name it `real` for that reason. The padding lanes hold pair 0, so a short flat buffer usually fails the equality test and keeps using the gather. The result is still correct, and there is at most one such block per call, so I leave it alone. Blocks with clamping and mixed pairs now pay for one extra comparison and branch, which I expect to be small next to a gather, though that deserves a benchmark.

Tests should compare this path with the reference byte for byte for both pixel sizes, in place and out of place. Useful inputs are flat blocks at 0 and 255, flat red and blue with varying green and alpha, a single differing lane in each position, and lengths from 1 to 9. At least one setting should leave `plain` undecided in tables mode, if such a setting exists, and one should have an undecided clamped pair.

@@ -3,8 +3,9 @@
 // -fno-trapping-math, never -mfma; elsewhere it holds stubs only): eight
 // pixels at a time. In tables mode red and blue follow from their own
 // input by a constant offset (red_offset, blue_offset), so they are computed
-// in the lanes; green's offset by (red, blue) is gathered from
-// the green table. Pairs the table could not decide go to the reference.
+// in the lanes; green's offset by (red, blue) comes from the green table: a
+// single entry where one is known to serve the whole block, otherwise a
+// gather. Pairs the table could not decide go to the reference.
 #include "color/engine/avx2_kernels.h"
 
 #if defined(__AVX2__)
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace avx2_pixels;
+
+// Whether the eight lanes all hold the same value.
+inline bool all_equal(__m256i v) {
+  const __m256i lowest = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v));
+  const __m256i differing = _mm256_xor_si256(v, lowest);
+  return _mm256_testz_si256(differing, differing) != 0;
+}
 
 template <int BPP>
 void run(const PreparedSettings& p, const uint8_t* src, uint8_t* dst, size_t n) {
@@ -25,7 +33,8 @@
   const __m256i undecided = _mm256_set1_epi32(GREEN_UNDECIDED);
   // Green's offset depends on the deltas R - Ro and B - Bo alone, so every
   // pair where neither red nor blue clamps has the same one: that of the
-  // pair whose outputs are the lowest unclamped.
+  // pair whose outputs are the lowest unclamped. Where the table leaves that
+  // pair undecided, it leaves all of them undecided.
   const int plain = p.green[(p.red_offset < 0 ? -p.red_offset : 0) << 8 |
                             (p.blue_offset < 0 ? -p.blue_offset : 0)];
   const bool plain_decided = plain != GREEN_UNDECIDED;
@@ -41,19 +50,34 @@
         const __m256i b = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte);
         const __m256i ro_raw = _mm256_add_epi32(r, red_offset);
         const __m256i bo_raw = _mm256_add_epi32(b, blue_offset);
-        if (plain_decided && !any_clamped(ro_raw, bo_raw)) {
+        const bool unclamped = !any_clamped(ro_raw, bo_raw);
+        if (plain_decided && unclamped) {
           store_noting_open<BPP>(out, pixels, ro_raw,
                                  clamp_bytes(_mm256_add_epi32(g, plain_offset)), bo_raw, 0,
                                  &fallback, first);
           return;
         }
-        const __m256i offset = _mm256_srai_epi32(
-            _mm256_slli_epi32(
-                _mm256_i32gather_epi32(green, _mm256_or_si256(_mm256_slli_epi32(r, 8), b), 2), 16),
-            16);
-        const int open =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(offset, undecided))) &
-            ((1 << valid) - 1);
+        const __m256i pairs = _mm256_or_si256(_mm256_slli_epi32(r, 8), b);
+        const int real = (1 << valid) - 1;  // the lanes that hold pixels
+        __m256i offset;
+        int open;
+        if (unclamped) {
+          // The plain pair is undecided, and every lane with it: the whole
+          // block is the reference's, whatever green is stored here.
+          offset = plain_offset;
+          open = real;
+        } else if (all_equal(pairs)) {
+          // Flat red and blue (a blown-out background, say): one entry for
+          // all lanes, while green and alpha may vary.
+          const int entry = p.green[_mm_cvtsi128_si32(_mm256_castsi256_si128(pairs))];
+          offset = _mm256_set1_epi32(entry);
+          open = entry == GREEN_UNDECIDED ? real : 0;
+        } else {
+          const __m256i entries = _mm256_i32gather_epi32(green, pairs, 2);
+          offset = _mm256_srai_epi32(_mm256_slli_epi32(entries, 16), 16);
+          const __m256i unknown = _mm256_cmpeq_epi32(offset, undecided);
+          open = _mm256_movemask_ps(_mm256_castsi256_ps(unknown)) & real;
+        }
         store_noting_open<BPP>(out, pixels, clamp_bytes(ro_raw),
                                clamp_bytes(_mm256_add_epi32(g, offset)), clamp_bytes(bo_raw), open,
                                &fallback, first);
